The control-code table in the console's run-splitting tests checks each case once, with one line colour, one background and an empty console. A code that resets to a fixed colour, or a style that leaks into the following line, would go unnoticed. Each case should also hold for another line colour, after a change of background and below a line that left its codes open, and the stored line should match the given text. Please also cover all colour numbers in both themes, Windows-1252 text, repeated spaces, texts holding CR LF, and more combinations of codes and smileys.

The body that every row runs today sets the bold and italic colours, adds the text with the default foreground D and compares the runs of RawLine(0) with the row. So each rule is checked in one setting: the line colour is D, the console's Color is still clWindow, and no other line has been added before. The expected values are right, but they cannot show where a value comes from.

The colours are the clearest example. When a run expects D, the test means "the colour this line was added with", yet a console that fell back to some remembered colour could pass as long as that colour happened to be D. The same holds for W, which stands for the console's Color but is only ever compared while that property has its default value.

Order is the second gap. A row that ends with bold still switched on is followed by nothing, because each test gets its own console. The header declares parseLine with only a glyph, a colour and a text, and I see no style state among the console's members, so lines should be independent. That is an important promise for a chat window, where a sender can easily leave a colour open, and the table should state it.

I could write separate rows for a second colour, a second background and a preceding line. That would repeat the table several times over, and a new row would be covered only if its author remembered all the copies. It is better to keep one table and derive the other expectations from it. D and W are already symbolic names in the rows, so replacing them is enough. I put this in a small fixture helper, runsWith, which copies the row's runs, turns each foreground D into a given colour and each background W into a given one.

The substitution is only sound if no row uses D or W as an explicit colour. D is rgb(0x10, 0x20, 0x30), which is not among the colours that the codes in the rows produce, and W is a system colour, which a plain rgb value never equals. The two new colours, kLineFg and kPaper, also have to differ from the other constants, otherwise a wrong fallback could look right again. Since every body now needs the bold and italic colours, they move to the fixture's constructor, and the existing comparison stays as it is.

A concrete row shows the effect. For bold, underline, "x", bold, "y", the second run is "y" with foreground D, background W and fsUnderline. Under the present body it could only be compared with rgb(0x10, 0x20, 0x30) on clWindow. With the line added in kLineFg, the same run must be rgb(0x5A, 0x5A, 0x00), while "x" stays kBold, because its colour comes from the code and not from the line.

For the background I add the text, call SetColor(kPaper) and add the text again. The first line checks what the header promises, that runs added with the old background follow a change. The second checks that a new line starts from the new value and resets to it. A run such as "red " with its kNavy background must stay kNavy in both, and the substitution leaves it alone, because it only touches W.

For independence I first add a line that opens bold, underline, colours 4 and 2 and the fixed font and closes none of them. The row's line is then RawLine(1) and must have exactly the runs the table gives. The opening line uses kLineFg, so a leaked line colour would show as well. A related test adds one text holding CR LF: bold before "a" must not reach the second piece, whose runs "b " and "c" carry only the underline that their own code sets.

Lines is documented as keeping each added line exactly as given, while the runs drop or decode parts of it. Comparing Lines(0) with the row's text costs one more short body and covers the control bytes and the incomplete sequences in the table without any new rows. It matters most for the new encoding rows, where the stored bytes and the shown text differ.

Those rows are needed because TPart text is UTF-8, while a line that is not valid UTF-8 is read as Windows-1252. The bytes "caf\xe9 \x80" must give "caf\xc3\xa9 " and the three-byte euro sign, and "caf\xc3\xa9 x" must pass through unchanged. A third row puts bold codes around \xe9, since a run's recorded codes and its decoded text both come from the same stored bytes.

Colour numbers get a suite of their own. The comment above the table works out 16 and 99, and the palette test uses only code 7, so a wrong entry elsewhere would probably go unnoticed. Palette.h offers paletteOf, which returns the table for a theme, so I can check that a number selects the right entry without copying the colours into the test. This checks the indexing, not the tables' contents; the rows and the palette test keep their literal colours for that.

For each number from 0 to 99 I use the number as the foreground and 99 minus it as the background. Number 7 then gives "7,92", so the foreground is entry 7 and the background entry 12, while 99 gives "99,0", which means entries 3 and 0. The two entries never coincide, because that would need twice the number to leave the remainder 3 when divided by 16, and an even number cannot. Swapped colours are therefore caught unless the table itself repeats a colour. One console takes all 100 lines, which stays below the default MaxBuffer of 256, and each check reads the last raw line.

The remaining rows fill small gaps next to existing rules. "a  b" must give "a ", " " and "b", because a run ends after each space. "041" after \x03 must read 04 as red and leave "1" as text, so a leading zero counts towards the two digits. A hex colour after bold must record only \x02, and a bare \x03 after a hex colour must bring back the line's colour. Plain at the very end leaves an empty plain run, and smileys separated or followed by a space keep that space as a run of its own.

I leave out combinations whose result I cannot derive from the present rows and headers, such as italic colour on top of bold colour. A guess there would fix behaviour that nobody has decided. What I add rests on rules the table or the headers already state, so it should pass with the console as it is. The new rows also go through every body, so a row needs only a name, a text and its runs to be checked in all these settings.

@@ -3,10 +3,14 @@
  * or smiley rule, through the ConsoleTest fixture. Each case adds its text with AddFg and compares
  * runsOf(RawLine(0)) with the expected runs, given as text, foreground, background, style, font
  * kind, the codes recorded at the run's start and, for smileys, a negative number. Runs end after
- * each space, and codes still pending at the end of a line make an empty last run. The tests after
- * the table cover the bold colour left at the font colour, glyph lines and per-console palettes.
+ * each space, and codes still pending at the end of a line make an empty last run. Every case is
+ * checked again in another line colour, on another background and below a line that left its codes
+ * open, and its text is compared with Lines(0). The tests after the table cover the bold colour
+ * left at the font colour, glyph lines, texts holding CR LF, every colour number in both themes and
+ * per-console palettes.
  */
 #include "ConsoleFixture.h"
+#include "display/Palette.h"
 
 namespace kelrin::test {
 namespace {
@@ -28,6 +32,10 @@
 constexpr TColor kWhite = rgb(0xFF, 0xFF, 0xFF);
 constexpr TColor kGreen = rgb(0, 0x80, 0);
 constexpr TColor kYellow = rgb(0xFF, 0xFF, 0);
+// A second line colour and a second background, unlike every colour above, for checking that a
+// run without a code takes its colours from the line and the console.
+constexpr TColor kLineFg = rgb(0x5A, 0x5A, 0x00);
+constexpr TColor kPaper = rgb(0xF0, 0xF0, 0xE0);
 constexpr auto M = TFontKind::Main;
 
 // One table row; the name becomes the test name and is all operator<< prints, so a failure names
@@ -39,22 +47,70 @@
     friend std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
 };
 
-// Parameterised on RunCase so every row runs the same body.
-class ControlCodeRuns : public ConsoleTest, public testing::WithParamInterface<RunCase> {};
+// Parameterised on RunCase so every row runs the same bodies.
+class ControlCodeRuns : public ConsoleTest, public testing::WithParamInterface<RunCase> {
+protected:
+    ControlCodeRuns() {
+        console.SetBoldColor(kBold);
+        console.SetItalicColor(kItalic);
+    }
+
+    // The row's runs as they must be for a line added in fg on a console whose Color is bg. Rows
+    // write D and W only for those two, so any other colour came from a code and stays.
+    static std::vector<StyledRun> runsWith(TColor fg, TColor bg) {
+        std::vector<StyledRun> runs = GetParam().runs;
+        for (StyledRun& run : runs) {
+            if (run.fg == D)
+                run.fg = fg;
+            if (run.bg == W)
+                run.bg = bg;
+        }
+        return runs;
+    }
+};
 
 TEST_P(ControlCodeRuns, SplitsTheLineIntoStyledRuns) {
-    console.SetBoldColor(kBold);
-    console.SetItalicColor(kItalic);
     // Added with the default foreground D, so runs without a colour code expect D.
     console.AddFg(D, GetParam().text);
     EXPECT_EQ(runsOf(console.RawLine(0)), GetParam().runs);
+}
+
+TEST_P(ControlCodeRuns, FallsBackToTheLinesOwnColour) {
+    console.AddFg(kLineFg, GetParam().text);
+    EXPECT_EQ(runsOf(console.RawLine(0)), runsWith(kLineFg, W));
+}
+
+// The first line is there before the change and must follow it; the second is split after it.
+TEST_P(ControlCodeRuns, FollowsTheConsolesBackground) {
+    console.AddFg(D, GetParam().text);
+    console.SetColor(kPaper);
+    console.AddFg(D, GetParam().text);
+    ASSERT_EQ(console.RawLineCount(), 2u);
+    EXPECT_EQ(runsOf(console.RawLine(0)), runsWith(D, kPaper));
+    EXPECT_EQ(runsOf(console.RawLine(1)), runsWith(D, kPaper));
+}
+
+// The line above ends with bold, underline, both colours and the fixed font still on.
+TEST_P(ControlCodeRuns, StartsAfreshBelowALineWithOpenCodes) {
+    console.AddFg(kLineFg, "\x02\x1f\x03"
+                           "4,2\x11open");
+    console.AddFg(D, GetParam().text);
+    ASSERT_EQ(console.RawLineCount(), 2u);
+    EXPECT_EQ(runsOf(console.RawLine(1)), GetParam().runs);
+}
+
+TEST_P(ControlCodeRuns, KeepsTheLineAsGiven) {
+    console.AddFg(D, GetParam().text);
+    ASSERT_EQ(console.LineCount(), 1u);
+    EXPECT_EQ(console.Lines(0), GetParam().text);
 }
 
 // Worked rules from the table: a colour index takes at most two digits and wraps at sixteen, so 16
 // gives white and 99 gives 99 - 96 = 3, green; a background needs a digit after the comma, else
 // the comma stays text; \x04 hex colours apply but are not recorded among the codes; an ANSI
 // intensity of 2 changes nothing while extra parameters reset; a smiley counts only when it is not
-// glued to a word.
+// glued to a word; a line that is not valid UTF-8 is read as Windows-1252, so \xe9 is an e with an
+// acute accent and \x80 the euro sign.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCodeRuns,
     testing::Values(
@@ -68,6 +124,17 @@
                   "c ",
                   D, W},
                  {"mm", D, W}}},
+        RunCase{"EachRepeatedSpaceEndsARun", "a  b", {{"a ", D, W}, {" ", D, W}, {"b", D, W}}},
+        RunCase{"LeadingSpaceIsARunOfItsOwn", " a", {{" ", D, W}, {"a", D, W}}},
+        RunCase{"Utf8TextStaysAsItIs", "caf\xc3\xa9 x", {{"caf\xc3\xa9 ", D, W}, {"x", D, W}}},
+        RunCase{"OtherTextIsWindows1252",
+                "caf\xe9 \x80",
+                {{"caf\xc3\xa9 ", D, W}, {"\xe2\x82\xac", D, W}}},
+        RunCase{"CodesInWindows1252Text",
+                "\x02\xe9\x02 n",
+                {{"\xc3\xa9", kBold, W, fsBold, M, "\x02"},
+                 {" ", D, W, 0, M, "\x02"},
+                 {"n", D, W}}},
         RunCase{"ColourAndBackground",
                 "\x03"
                 "4,2red on",
@@ -100,6 +167,12 @@
                  {"b", kGreen, W, 0, M,
                   "\x03"
                   "99"}}},
+        RunCase{"LeadingZeroCountsAsADigit",
+                "\x03"
+                "041",
+                {{"1", kRed, W, 0, M,
+                  "\x03"
+                  "04"}}},
         RunCase{"CommaWithoutDigitStaysInText",
                 "\x03"
                 "4,2a\x03"
@@ -124,6 +197,14 @@
                 "\x04"
                 "ff8000,0000FFx",
                 {{"x", kOrange, kBlue}}},
+        RunCase{"BareCodeAfterHexRestoresTheLineColour",
+                "\x04"
+                "FF8000x\x03 y",
+                {{"x", kOrange, W}, {" ", D, W, 0, M, "\x03"}, {"y", D, W}}},
+        RunCase{"HexAfterBoldRecordsOnlyBold",
+                "\x02\x04"
+                "FF8000x",
+                {{"x", kOrange, W, fsBold, M, "\x02"}}},
         RunCase{"SeventhHexDigitIsText",
                 "\x04"
                 "FF8000A",
@@ -188,6 +269,14 @@
         RunCase{"Underline",
                 "\x1fu\x1fv",
                 {{"u", D, W, fsUnderline, M, "\x1f"}, {"v", D, W, 0, M, "\x1f"}}},
+        RunCase{"BoldLastsAcrossSpaces",
+                "\x02"
+                "b c",
+                {{"b ", kBold, W, fsBold, M, "\x02"}, {"c", kBold, W, fsBold}}},
+        RunCase{"UnderlineAddsToBoldAndOutlastsIt",
+                "\x02\x1fx\x02y",
+                {{"x", kBold, W, fsBold | fsUnderline, M, "\x02\x1f"},
+                 {"y", D, W, fsUnderline, M, "\x02"}}},
         RunCase{"LinkToggle", "\x01www\x01 x", {{"www", kLink, W}, {" ", D, W}, {"x", D, W}}},
         RunCase{"PlainResetsEverything",
                 "\x02\x03"
@@ -209,6 +298,16 @@
         RunCase{"CodesAtTheEndGoToTheLastRun",
                 "x\x02",
                 {{"x", D, W}, {"", kBold, W, fsBold, M, "\x02"}}},
+        RunCase{"PlainAtTheEndLeavesAPlainLastRun",
+                "\x02"
+                "b\x0f",
+                {{"b", kBold, W, fsBold, M, "\x02"}, {"", D, W, 0, M, "\x0f"}}},
+        RunCase{"SmileysWithASpaceBetween",
+                ":) ;)",
+                {{":)", D, W, 0, M, "", -1}, {" ", D, W}, {";)", D, W, 0, M, "", -9}, {"", D, W}}},
+        RunCase{"SmileyBeforeATrailingSpace",
+                ":) ",
+                {{":)", D, W, 0, M, "", -1}, {" ", D, W}, {"", D, W}}},
         RunCase{"SmileyBetweenWords",
                 "hello :) there",
                 {{"hello ", D, W}, {":)", D, W, 0, M, "", -1}, {" ", D, W}, {"there", D, W}}},
@@ -263,6 +362,47 @@
     EXPECT_EQ(line.Time, reactor.now());
 }
 
+// A text holding CR LF adds one line per piece, and bold opened in the first piece ends with it.
+TEST_F(ConsoleTest, EachPieceOfATextWithLineBreaksStartsAfresh) {
+    console.SetBoldColor(kBold);
+    console.AddFg(kDefaultFg, "\x02"
+                              "a\r\n\x1f"
+                              "b c");
+    ASSERT_EQ(console.RawLineCount(), 2u);
+    EXPECT_EQ(runsOf(console.RawLine(0)),
+              (std::vector<StyledRun>{{"a", kBold, W, fsBold, M, "\x02"}}));
+    EXPECT_EQ(runsOf(console.RawLine(1)),
+              (std::vector<StyledRun>{{"b ", D, W, fsUnderline, M, "\x1f"},
+                                      {"c", D, W, fsUnderline}}));
+}
+
+// Parameterised on the theme, whose table the numbers index.
+class ColourNumbers : public ConsoleTest, public testing::WithParamInterface<T4bitColor> {};
+
+// Every number of one or two digits, as the foreground and, counted down from 99, as the
+// background. The two never select the same entry, so a swap of the colours shows.
+TEST_P(ColourNumbers, SelectTheThemesEntries) {
+    console.SetFourBitColorTheme(GetParam());
+    const TPalette& palette = paletteOf(GetParam());
+    for (std::size_t number = 0; number < 100; ++number) {
+        const std::size_t background = 99 - number;
+        const std::string digits = std::to_string(number) + "," + std::to_string(background);
+        SCOPED_TRACE(digits);
+        const std::string code = "\x03" + digits;
+        console.AddFg(kDefaultFg, code + "x");
+        EXPECT_EQ(runsOf(console.RawLine(console.RawLineCount() - 1)),
+                  (std::vector<StyledRun>{{"x", palette[number % palette.size()],
+                                           palette[background % palette.size()], 0, M, code}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ColourNumbers,
+                         testing::Values(T4bitColor::mIRCColor, T4bitColor::PIRCHColor),
+                         [](const testing::TestParamInfo<T4bitColor>& info) {
+                             return info.param == T4bitColor::mIRCColor ? "mIRCColor"
+                                                                        : "PIRCHColor";
+                         });
+
 // Two consoles share one reactor and measurer but only one switches to the PIRCH theme, so code 7
 // must read differently in each; a palette shared between consoles would fail this.
 TEST_F(ConsoleTest, EachConsoleKeepsItsOwnPalette) {
